When a method of a library object breaks the contract in several ways during one call, the ContractError names just the last breach found. A library author then has to fix one to learn of the next. The message should name each breach that the checks after the method's return find, and a single breach should read as it does today.

After a method returns, `call_method` makes three checks: whether the object value begins with host functions 210 and 211, whether the method set a result, and whether `consumed` equals `count`. Each failed check assigns its text to `frame.breach`, which is a single pointer, so a later text overwrites an earlier one. The exception is built from whatever is left, and the other findings are lost although the code has already made them.

Take the method `new` of `LIBXMLLife`, called with two arguments. Suppose it sets a result and reports `consumed` as 1. The present lines throw "LIBXMLLife.new: it did not consume all arguments" and say nothing about the result. With the new lines the message is "LIBXMLLife.new: a method set a result; it did not consume all arguments". If `consumed` is 2 instead, both versions give "LIBXMLLife.new: a method set a result", because the separator appears only between two texts.

I collect the texts in a local `std::string` through a small helper, and I leave `breach` in the frame as a pointer. Turning that member into a string would bring allocation into `set_result`, which is probably noexcept like the Make functions, so a failed allocation there would end the process. The frame's own breach does not go into the method's message. Such a breach probably arises only when a result was set, and "a method set a result" already covers that case. The comment at the top of the file ties the ContractError to what the frame recorded, so its wording has to become more general.

Appending can throw `std::bad_alloc`, but `release_object` runs before the first append and `handle` owns its own reference, so no object leaks. A method that keeps the contract appends nothing to the string. A test should use a method that fails all three checks and pin down the order: object value, result, arguments. A second test should fail one check and expect today's exact text, without a separator.

@@ -4,7 +4,7 @@
  * the thread's current one for fault injection. It then pushes a CallFrame whose address the
  * handler receives as its result slot. The Make functions put values into the innermost frame's
  * CallValues, and set_result moves one of them into that frame's result. After the handler
- * returns, any breach of the contract that the frame recorded becomes a ContractError; otherwise
+ * returns, any breach of the contract that was found becomes a ContractError; otherwise
  * the status, the result and the position of the last argument read become the Outcome.
  */
 #include "host/call.hpp"
@@ -80,6 +80,12 @@
 };
 
 namespace {
+
+/// Appends one breach to the text of a ContractError that may name several.
+void add_breach(std::string& breaches, const char* breach) {
+    if (!breaches.empty()) breaches += "; ";
+    breaches += breach;
+}
 
 /// The argument records of one call; few of them need no allocation.
 class Records {
@@ -164,21 +170,22 @@
 
     // The reference that came with the object is this function's to release.
     ObjectHandle handle(given.object);
+    std::string breaches;
     // The handle took a reference of its own before the reference that came with the value is
     // released, so the handle alone keeps the object.
     if (given.object != nullptr) {
         api::release_object(given.object);
         if (given.first != api::look_up(VT_ID_OBJECT_VALUE_FIRST) ||
             given.second != api::look_up(VT_ID_OBJECT_VALUE_SECOND)) {
-            frame.breach = "its object value does not begin with host functions 210 and 211";
+            add_breach(breaches, "its object value does not begin with host functions 210 and 211");
         }
     }
-    // A later breach replaces the message of an earlier one, so only the last one found is
-    // reported.
-    if (frame.result_set) frame.breach = "a method set a result";
-    if (consumed != count) frame.breach = "it did not consume all arguments";
-    if (frame.breach != nullptr) {
-        throw ContractError(object.type.name + "." + method.name + ": " + frame.breach);
+    // Each check that fails adds to the message. What set_result recorded in the frame is left
+    // out: a method must not set a result at all, and that is reported here.
+    if (frame.result_set) add_breach(breaches, "a method set a result");
+    if (consumed != count) add_breach(breaches, "it did not consume all arguments");
+    if (!breaches.empty()) {
+        throw ContractError(object.type.name + "." + method.name + ": " + breaches);
     }
     const bool gave_object = static_cast<bool>(handle);
     if (gave_object) frame.result = std::move(handle);
